Choosing an input device in the GUI saves its number to the config file before the detection stream is reopened on it. If the device cannot be opened, the operation returns false, but the settings, the device number and the file all keep the failed choice, so a later start may try the same unusable device again. After a failed reopen, the previous input device should be back in all three. An output choice should survive a failed reopen, as it does today. For both operations, the save should now come after the reopen attempt. Return values and the handling of unknown names stay as they are.

`update_device` does the work for both GUI operations. It looks up the name, stores the number in the settings through the `index` member and in the atomic `device`, writes the settings to `station.config_file`, and finally returns whatever `start_audio_stream` gives. The weakness is in that order: the number is persisted before anything shows that the device can be opened. When the reopen then fails, the function just returns false and nothing undoes the choice.

That matters because of what probably follows. The contract of `start_audio_stream` says that on false the caller shows the failure and ends the program, so the operator's next step is to start the station again. Start-up feeds the configured numbers into `choose_devices`, which falls back to them when no device is named "pulse" or "default". On such a machine the failed number is picked again, and the station probably cannot start until someone corrects the config file by hand. One wrong selection in the GUI should not have that effect.

Take a configured input index of 0, a device number of 0, and a name "Mic" that maps to 2. If the stream cannot be opened on 2, the present lines leave 2 in the settings, 2 in `device` and, when the write works, 2 in the file, and they return false. With the new lines the settings go to 2 and back to 0, `device` does the same, the file is written with 0, and the result is still false. If the stream opens, both versions end with 2 in all three places and return true.

I could keep the present order and write the file a second time after a failure. That leaves a window in which the file holds the bad number, and if the second write fails, the bad number stays there. Reopening first and saving afterwards needs a single write, and that write already carries the final decision. The cost is that the trace of a failed save now comes after any trace from the reopen, which I accept. It also relies on `start_audio_stream` reporting failure by returning false instead of throwing, which is what its declaration promises.

Another option is to restore the old input device and call `start_audio_stream` again, so that the station keeps running. I decide against it, because the function would then have to return true for a choice that did not take effect, or false while a stream is running. The GUI operation takes the boolean as the answer to whether the stream opened, so either answer would mislead it. Restoring the numbers and still returning false keeps that meaning intact.

The two directions need different treatment. The detection stream is an input stream, so a failed reopen is evidence against a newly chosen input device, but it probably says nothing about the output device. Discarding a valid speaker choice because the microphone went away would be a new fault. I therefore pass the policy explicitly as a small enum, `FailedReopen`: the input operation asks for `restore_previous` and the output operation for `keep_choice`. An enum reads better at the call than a bare bool, and it avoids comparing the member pointer inside the shared function.

The previous values have to be remembered separately. The configured index is a `long long` in `Config` and the number in force is an atomic `int`, and nothing in this function guarantees that they are equal, so each goes back to its own place. I read the old index inside the same `settings.update` call that replaces it, so it is exactly the value being overwritten. The restore is another `update` that touches that one member, so changes made meanwhile to other settings survive. While the open is being attempted, another thread can briefly see the new number, but that is already true today.

An unknown name needs care too. In that case no number is replaced, so there is nothing to put back even if the reopen fails. Holding the old index in a `std::optional` expresses this directly: it stays empty unless a choice was really made. The reopen and the save both still run for such a name, as they do now, and the result still depends on the reopen alone. The comments that describe the old order, including the one at the top, have to change with the code.

A test should use an audio backend that refuses to open and start from differing values for the configured index and the device number. After a failed input choice it should expect false, both old values back in their own places, and the old index in the config file. The same failure with an output choice should leave the new output number in the settings, the device number and the file. A successful input choice should still store the new number in all three, and an unknown name combined with a failing backend should return false and change neither number.

@@ -1,14 +1,16 @@
 /*
  * Changes the audio devices from the GUI and chooses them at start-up, writing to station.settings
  * and station.devices. The GUI path stores the chosen number in the settings and in the atomic
- * device number, writes the settings to station.config_file, then reopens the detection stream
- * through start_audio_stream. Start-up lists the devices, lets choose_devices pick, and writes the
- * resulting numbers back into the settings.
+ * device number, reopens the detection stream through start_audio_stream, then writes the settings
+ * to station.config_file. When the stream cannot be opened after a new input device was chosen,
+ * the previous input device is put back before the write. Start-up lists the devices, lets
+ * choose_devices pick, and writes the resulting numbers back into the settings.
  */
 #include "station/device_operations.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/config.h"
@@ -20,31 +22,52 @@
 
 namespace {
 
+// What becomes of a newly chosen device when the detection stream cannot be reopened.
+enum class FailedReopen {
+  keep_choice,       // the stream does not use the device, so the failure says nothing about it
+  restore_previous,  // the stream reads the device: go back to the one before
+};
+
 // Shared steps of the two operations: the device of `names` called `value`
-// becomes `device` and the configured number `index` of `Config`.
+// becomes `device` and the configured number `index` of `Config`. `on_failure`
+// says whether that still holds after a failed reopen.
 bool update_device(Station& station, std::string_view where, std::string_view value,
                    const std::vector<std::string>& names, const std::map<std::string, int>& indices,
-                   std::atomic<int>& device, long long Config::*index) {
+                   std::atomic<int>& device, long long Config::*index, FailedReopen on_failure) {
+  // The configured number and the one in force can differ, so each is remembered by itself.
+  // `previous_index` stays empty when no device is chosen.
+  std::optional<long long> previous_index;
+  const int previous_device = device;
   // The name must be in the list and must also have an index; otherwise the settings and the
-  // device number stay as they were, but the save and reopen below still run.
+  // device number stay as they were, but the reopen and save below still run.
   if (std::find(names.begin(), names.end(), value) != names.end()) {
     if (auto it = indices.find(std::string(value)); it != indices.end()) {
       const int number = it->second;
       // The pointer-to-member `index` selects input_device_index or output_device_index, so one
       // body serves both operations.
-      station.settings.update([&](Config& c) { c.*index = number; });
+      station.settings.update([&](Config& c) {
+        previous_index = c.*index;
+        c.*index = number;
+      });
       device = number;
     }
   }
-  // A failed write is only logged: the changed settings stay in memory for this run and the stream
-  // is reopened regardless.
+  // The reopen comes before the save, so that the file does not get the number of an input device
+  // that failed to open: the next start would try that device again.
+  const bool opened = start_audio_stream(station);
+  if (!opened && previous_index && on_failure == FailedReopen::restore_previous) {
+    station.settings.update([&](Config& c) { c.*index = *previous_index; });
+    device = previous_device;
+  }
+  // A failed write is only logged: the settings stay in memory for this run and the result of the
+  // reopen stands.
   try {
     station.config_file.write(*station.settings.get());
   } catch (const std::exception& e) {
     print_trace(where, e);
   }
   // The result reflects only the reopen, not the save or whether the name was found.
-  return start_audio_stream(station);
+  return opened;
 }
 
 }  // namespace
@@ -52,13 +75,15 @@
 bool update_audio_input_device(Station& station, std::string_view value) {
   AudioDevices& d = station.devices;
   return update_device(station, "update_audio_input_device", value, d.input_devices,
-                       d.input_device_indices, d.input_device, &Config::input_device_index);
+                       d.input_device_indices, d.input_device, &Config::input_device_index,
+                       FailedReopen::restore_previous);
 }
 
 bool update_audio_output_device(Station& station, std::string_view value) {
   AudioDevices& d = station.devices;
   return update_device(station, "update_audio_output_device", value, d.output_devices,
-                       d.output_device_indices, d.output_device, &Config::output_device_index);
+                       d.output_device_indices, d.output_device, &Config::output_device_index,
+                       FailedReopen::keep_choice);
 }
 
 AudioFailure select_audio_devices(Station& station,
